The tests for `since` leave gaps. The day case that expects no files would also pass if the program sent an answer holding no results for some other reason, because only the list of names is compared. Day cases are also not tried with a chosen area or with sort=size. For spans counted in days, 36501d is refused, but the shortest and longest allowed spans and 0d are untested. Please cover these, and have each day case confirm which day the answer counted from, so that a broken or shifted `since` cannot pass unnoticed.

SinceAtTheDaysEdges runs a table of queries and compares only the names taken from each answer. For most rows that is a solid check, because a wrong answer produces a wrong list. The row for since=2080-01-01 is different, since it expects an empty list. The variable `names` starts empty and is filled only by the loop over NamesAndDays, so any body in which no result is recognised satisfies that row.

Take since=2080-01-01 and suppose the program wrongly refuses it. The body then holds no results, `names` stays empty, and the comparison with an empty list succeeds. If the test also requires the body to contain "since": "2080-01-01", the same refusal fails, because a refusal probably does not carry that field. A correct answer still passes: it has no files and states the day it counted from. The 30d check in the same test already relies on this field, where it expects the resolved day instead of the text of the span.

I want the expected day to be its own member of the case struct. It could be cut out of the query with find and substr, but that is harder to read and would make the expectation depend on the parsing in the test. An explicit value beside the query shows at a glance what the answer must say. Checking only the status line would be weaker, because it would not notice that the program counted from a different day. I also want the body in the failure message, since an empty list says nothing about what went wrong.

The table also tries `since` with a search word and sort=new, but not with `area` or sort=size. The expected lists follow from the fixture rows. With since=1997-03-15, all areas together give a2, a5 and b3, so area=ymd must leave a2 and a5. With since=1997-03-17, only b3 remains, and it belongs to dmy, so area=mdy must give nothing. That second empty list is meaningful only because the day is checked too. For sort=size from 1997-03-14, the seven dated files must come out as a3, b3, a5, a2, a1, b1, c1. The last three are the same size and should keep file order. The existing row with q=a has to stay last, because the comment above the test calls it the last case.

The spans need attention at both ends. The refusal message gives the range as 1d to 36500d, yet the refusal table tries only 36501d. A program that wrongly accepted 0d, or wrongly refused 36500d, would go unnoticed by these cases. 0d belongs in the refusal table with the same message, and the comment there should explain it next to the remark on 36501d.

The accepted ends fit the part of the test that writes a listing from the clock, with files dated today, 30 days ago and 31 days ago. For since=1d the answer must count from Today(1) and hold new.zip alone, because edge.zip is 29 days too old. For since=36500d it must count from Today(36500) and hold new.zip, edge.zip and old.zip in that order under sort=new. The 30d query on the same listing leaves old.zip out, so the three spans give three different lists.

Midnight is the risk here. The loop compares Today(0) with the day it saved at the start, and tries again if the day has turned. Both new queries therefore have to run before that comparison, next to the 30d query, and their results are examined after it. If I sent them later, a day change between the comparison and the request could produce a false failure.

Only expectations change, and the existing ones all remain, so the program itself is untouched. The one thing I infer is that an answer to a plain day gives that day back in the same field as it does for 30d. This is probably so, because a span is resolved to a day before it is reported, and running the table will settle it.

@@ -218,23 +218,33 @@
 
 // A since day keeps rows dated that day or later: since=1997-03-15 keeps the 15th, the 16th and
 // 2079. Undated rows never pass. In the last case, since=1997-03-14 drops c2 from 1980, and the
-// four rows of the 14th keep page order under sort=new.
+// four rows of the 14th keep page order under sort=new. A chosen area narrows the answer further,
+// and sort=size orders only what the day lets through.
 TEST_F(VisitorAnswers, SinceAtTheDaysEdges) {
   const struct {
     std::string query;
+    std::string since;
     std::vector<std::string> names;
   } kCases[] = {
-      {"since=1997-03-15&format=json", {"a2.zip", "a5.zip", "b3.zip"}},
-      {"since=1997-03-16&format=json", {"a5.zip", "b3.zip"}},
-      {"since=1997-03-17&format=json", {"b3.zip"}},
-      {"since=2079-12-31&format=json", {"b3.zip"}},
-      {"since=2080-01-01&format=json", {}},
-      {"q=a&since=1997-03-14&sort=new&format=json",
+      {"since=1997-03-15&format=json", "1997-03-15", {"a2.zip", "a5.zip", "b3.zip"}},
+      {"since=1997-03-16&format=json", "1997-03-16", {"a5.zip", "b3.zip"}},
+      {"since=1997-03-17&format=json", "1997-03-17", {"b3.zip"}},
+      {"since=2079-12-31&format=json", "2079-12-31", {"b3.zip"}},
+      {"since=2080-01-01&format=json", "2080-01-01", {}},
+      {"since=1997-03-15&area=ymd&format=json", "1997-03-15", {"a2.zip", "a5.zip"}},
+      {"since=1997-03-17&area=mdy&format=json", "1997-03-17", {}},
+      {"since=1997-03-14&sort=size&format=json", "1997-03-14",
+       {"a3.zip", "b3.zip", "a5.zip", "a2.zip", "a1.zip", "b1.zip", "c1.zip"}},
+      {"q=a&since=1997-03-14&sort=new&format=json", "1997-03-14",
        {"b3.zip", "a5.zip", "a2.zip", "a1.zip", "a3.zip", "b1.zip", "c1.zip"}},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> names;
-    for (const std::string& item : NamesAndDays(Body(Get(c.query)))) {
+    const std::string body = Body(Get(c.query));
+    // The answer names the day it counted from. Without this check, any body that holds no
+    // results would pass for a case that expects no files.
+    EXPECT_NE(body.find("\"since\": \"" + c.since + "\""), std::string::npos) << c.query << body;
+    for (const std::string& item : NamesAndDays(body)) {
       names.push_back(item.substr(0, item.find(' ')));
     }
     EXPECT_EQ(names, c.names) << c.query;
@@ -249,6 +259,8 @@
                                          {"edge.zip", Today(30), "1", "30 days ago"},
                                          {"old.zip", Today(31), "1", "31 days ago"}}));
     const ProgramResult result = Get("since=30d&sort=new&area=ymd&format=json");
+    const ProgramResult shortest = Get("since=1d&sort=new&area=ymd&format=json");
+    const ProgramResult longest = Get("since=36500d&sort=new&area=ymd&format=json");
     // If the day turned between building the rows and reading the answer, the expected days no
     // longer match, so the loop tries again. The break after the checks ends it.
     if (Today(0) != today) continue;
@@ -256,6 +268,14 @@
               (std::vector<std::string>{"new.zip " + Today(0), "edge.zip " + Today(30)}));
     // The answer gives the resolved day for "30d", not the text "30d".
     EXPECT_NE(Body(result).find("\"since\": \"" + Today(30) + "\""), std::string::npos);
+    // The shortest and the longest span allowed: 1d leaves only today's row, 36500d keeps all
+    // three.
+    EXPECT_EQ(NamesAndDays(Body(shortest)), (std::vector<std::string>{"new.zip " + Today(0)}));
+    EXPECT_NE(Body(shortest).find("\"since\": \"" + Today(1) + "\""), std::string::npos);
+    EXPECT_EQ(NamesAndDays(Body(longest)),
+              (std::vector<std::string>{"new.zip " + Today(0), "edge.zip " + Today(30),
+                                        "old.zip " + Today(31)}));
+    EXPECT_NE(Body(longest).find("\"since\": \"" + Today(36500) + "\""), std::string::npos);
     const ProgramResult page = Get("since=30d&sort=new&area=ymd");
     EXPECT_NE(Body(page).find("<p class=\"since\">Counting from " + Today(30) +
                               " (UTC): files dated that day or later.</p>"),
@@ -265,7 +285,8 @@
 }
 
 // Each refusal is a 400 with exactly one stderr line. sort=date is not one of the four sorts.
-// 1997-02-29 is not a real day. 36501d is one past the 36500d limit. page=101 is refused only
+// 1997-02-29 is not a real day. 0d is one short of the shortest span, 1d, and 36501d is one past
+// the 36500d limit. page=101 is refused only
 // under a sort other than page.
 TEST_F(VisitorAnswers, RefusesBadSortsAndSincesAndPagesPast100UnderASort) {
   const struct {
@@ -274,6 +295,8 @@
   } kCases[] = {
       {"q=a&sort=date", "site search: request refused: sort is not page, new, name or size\n"},
       {"q=a&since=1997-02-29",
+       "site search: request refused: since is not a day as YYYY-MM-DD or 1d to 36500d\n"},
+      {"q=a&since=0d",
        "site search: request refused: since is not a day as YYYY-MM-DD or 1d to 36500d\n"},
       {"q=a&since=36501d",
        "site search: request refused: since is not a day as YYYY-MM-DD or 1d to 36500d\n"},
